The scheduler tests leave two of a component's controls unchecked. Nothing calls StopAllCoroutines, and nothing calls CancelInvoke without a name. The fixture also has one component with one registered method, so no test can tell whether cancelling reaches too far.

Please cover these cases. Stopping a component's coroutines must leave its delayed calls and another component's coroutines running, and the component must be able to start new ones. Cancelling by name must spare its other method, and cancelling without a name must clear both methods but spare another component on the same object.

Sequencer offers the tests a single method that can be invoked by name: Tick, which counts into ticks and, when tickSink is set, into a variable outside the component. The fixture registers only that method under the name "Sequencer". With one component and one method, a check on seq.ticks proves that a cancelled call stops. It cannot prove that the cancellation stopped nothing else.

That matters because the scheduler promises more than stopping. CancelInvoke with a name cancels the owner's calls of that method, and without a name it cancels all of the owner's calls. StopAllCoroutines is a separate control, and the scheduler's coroutines belong to a component. A fault that ignored the owner would leave every count at the end of the existing repeating-call test correct, since seq.ticks would still stay at 6.

I need a second method first. A Tock that only increments tocks is enough. It needs no sink, because the tests that use it keep their components alive to the end. It has to be registered next to Tick, since Invoke looks the method up by its text. With the present registration, InvokeRepeating("Tock", 0.25f, 0.25f) would only log an error about an unknown name, and nothing would be scheduled. With the new registration, the first call comes once 0.25 s of scaled time have passed. The comment above the constructor speaks of "Tick" alone, so it has to name both methods.

The second component comes from another AddComponent<Sequencer> on the same object, inside the two tests that need it. I could put it in the fixture, but then every other test would carry a component it does not use. I could also put it on an object of its own, but sharing the object is the stricter case: it fails if ownership is ever decided by the object and not by the component.

For the coroutines, seq starts Frames and Scaled(0.1f), the second component starts Frames, and seq also schedules one Tick after 0.1 s. After StopAllCoroutines on seq, half a second is 30 frames, which is long enough for everything that survives. I expect seq.steps to hold only "begin", because Scaled writes that inside StartCoroutine. The second component must have its three "frame" entries, and seq.ticks must be 1. The coroutine count must be 0 by then, as the stopped coroutines are gone and the other one has finished. Starting Frames on seq again and running three frames must then give three "frame" entries, which pins that the stop is not a lasting state.

For the delayed calls I use long steps of 0.25 s with a delay and a period of 0.25 s. These values are exact in binary floating point, so each step makes exactly one call of each repeating method due and no rounding can move a count. After the first step, seq.ticks, seq.tocks and other.ticks are all 1. Then seq.CancelInvoke("Tick") and one more step must give 1, 2 and 2. A cancellation that ignored the name would leave tocks at 1, and one that ignored the owner would leave other.ticks at 1.

The unnamed form should have more than one method to clear, so I schedule Tick on seq again before calling CancelInvoke(). After another step, seq must still stand at 1 and 2 while the second component reaches 3. If the empty name cleared only one of the two calls, either ticks would become 2 or tocks would become 3. I also ask IsInvoking at the end, for the cancelled Tock and for the other component's Tick, so that the query agrees with the counts.

I do not add a coroutine that calls StopAllCoroutines from within its own step. Deactivation during a step is already covered by HideSelf, and both probably go through the same StopCoroutines in the scheduler. The new tests use only the public calls of the component and the world, so the engine itself needs no change.

@@ -20,6 +20,7 @@
   public:
     std::vector<std::string> steps;
     int ticks = 0;
+    int tocks = 0;
     int* tickSink = nullptr;  // outlives the component, to count calls after it is gone
 
     Coroutine Scaled(float seconds) {
@@ -53,6 +54,8 @@
         co_await engine::NextFrame{};
         steps.push_back("never");
     }
+    // A second method, to tell cancelling one name from cancelling them all.
+    void Tock() { ++tocks; }
     void Tick() {
         ++ticks;
         if (tickSink) {
@@ -63,12 +66,13 @@
 
 class SchedulerTest : public ::testing::Test {
   protected:
-    // Invoke and InvokeRepeating are given the method as text, so "Tick" must be registered before
-    // a test uses it. A name that is not registered is logged as an error.
+    // Invoke and InvokeRepeating are given the method as text, so "Tick" and "Tock" must be
+    // registered before a test uses them. A name that is not registered is logged as an error.
     SchedulerTest() {
         engine::TypeRegistry::Global()
             .Register<Sequencer>("Sequencer")
-            .Method("Tick", &Sequencer::Tick);
+            .Method("Tick", &Sequencer::Tick)
+            .Method("Tock", &Sequencer::Tock);
     }
     testing_support::FreshProcess fresh;
     engine::LogCapture log;
@@ -126,6 +130,25 @@
     world.RunFrames(4);
     EXPECT_EQ(std::count(seq.steps.begin(), seq.steps.end(), "never"), 0);
     EXPECT_EQ(world.scheduler().coroutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesStopsOnlyTheCoroutinesOfItsComponent) {
+    Sequencer& other = *object.AddComponent<Sequencer>();
+    seq.StartCoroutine(seq.Frames());
+    seq.StartCoroutine(seq.Scaled(0.1f));
+    other.StartCoroutine(other.Frames());
+    seq.Invoke("Tick", 0.1f);
+    seq.StopAllCoroutines();
+    RunSeconds(0.5f);
+    EXPECT_EQ(seq.steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other.steps, std::vector<std::string>(3, "frame"));
+    EXPECT_EQ(seq.ticks, 1);
+    EXPECT_EQ(world.scheduler().coroutineCount(), 0u);
+
+    // The stop is no lasting state: a coroutine started afterwards runs to its end.
+    seq.StartCoroutine(seq.Frames());
+    world.RunFrames(3);
+    EXPECT_EQ(std::count(seq.steps.begin(), seq.steps.end(), "frame"), 3);
 }
 
 TEST_F(SchedulerTest, AThrowingCoroutineIsLoggedAndEnds) {
@@ -162,6 +185,33 @@
     seq.CancelInvoke("Tick");
     world.Step(1.0f);
     EXPECT_EQ(seq.ticks, 6);
+}
+
+TEST_F(SchedulerTest, CancelInvokeSparesOtherNamesAndOtherComponents) {
+    Sequencer& other = *object.AddComponent<Sequencer>();
+    seq.InvokeRepeating("Tick", 0.25f, 0.25f);
+    seq.InvokeRepeating("Tock", 0.25f, 0.25f);
+    other.InvokeRepeating("Tick", 0.25f, 0.25f);
+    world.Step(0.25f);  // every step here makes one call of each method due
+    EXPECT_EQ(seq.ticks, 1);
+    EXPECT_EQ(seq.tocks, 1);
+    EXPECT_EQ(other.ticks, 1);
+
+    seq.CancelInvoke("Tick");
+    world.Step(0.25f);
+    EXPECT_EQ(seq.ticks, 1);
+    EXPECT_EQ(seq.tocks, 2);
+    EXPECT_EQ(other.ticks, 2);
+
+    // Scheduled again, so that the call without a name has both methods to clear.
+    seq.InvokeRepeating("Tick", 0.25f, 0.25f);
+    seq.CancelInvoke();
+    world.Step(0.25f);
+    EXPECT_EQ(seq.ticks, 1);
+    EXPECT_EQ(seq.tocks, 2);
+    EXPECT_EQ(other.ticks, 3);
+    EXPECT_FALSE(seq.IsInvoking("Tock"));
+    EXPECT_TRUE(other.IsInvoking("Tick"));
 }
 
 TEST_F(SchedulerTest, DelayedCallsDieWithTheirComponentAndUnknownNamesAreLogged) {
